The three spectrum functions can take several spectra in one execution, but the tests hardly cover that. Only the low-band mean is checked with two spectra at a time. The band characteristics, the respiration mean and the repeating of held results run with one spectrum per execution. A mistake in reading the reliability or respiration value that belongs to a spectrum could therefore pass unnoticed. The tests should show for all three functions that results, held results and the RSA resolution failure are the same for one, two or four spectra per execution. Present checks must stay as strict.

The pieces under test are built to take a window that holds several spectra and to write one value per spectrum to each output. The tests touch this in one place, severalSpectraPerExecution for lfhfFromSFTFunction. It passes a group size of 2 to spectralRun and checks output 0 against 2, 4, 5, 2. Outputs 1 and 2 go unchecked there, and no reliability series takes part.

The reliability tests pass no group size, so they run one spectrum per execution. In that setting each extra input has a window of one value, and a piece that always read the first value of the window would be right by accident. The same holds for the respiration series of RSAFunction. The gap is therefore in the indexing of the extra inputs and in the handling of held results inside one execution.

A held result can travel in two ways: from one execution to the next through the object's members, or from one spectrum to the next within a single execution. With one spectrum per execution only the first way is exercised. With four spectra in one execution only the second is, and with two per execution both can occur, depending on where the reliable spectrum falls. That is why I choose the sizes 1, 2 and 4 and use series of four spectra.

I prefer running the same series at each size over writing separate tests with their own numbers for the grouped case. The property I want to pin down is that grouping does not show in the results, and one expected vector compared at three sizes says exactly that. It also keeps the present one-at-a-time checks, because size 1 is among the sizes. Each pass carries a trace that names the size, so a failure tells which grouping broke.

For the band means, the reliability series 0, 1, 0, 0 stays as it is. At size 2 the second spectrum is reliable and closes the first execution, so its low-band mean of 4 has to cross into the second execution for the third and fourth spectra. At size 4 the same value has to carry on inside a single execution. The expected low-band vector is 2, 4, 4, 4 in every case. The high and lowest bands keep their vectors too.

The grouped test without reliability grows from one output to three. For the spectra rising, its double, five fives and rising again, the high band reads 3, 6, 5, 3 and the lowest band reads 1, 2, 5, 1. Swapped outputs, or an offset that is wrong for only one band, would then be seen.

RSAFunction gives the clearest example of what the present lines miss. Take rising at 21 per minute followed by rising at 25.2 per minute. The first band covers the bin with value 3, and the second covers the bins with 3 and 4, whose mean is 3.5. With one spectrum per execution, a piece that read only the first respiration value of its window would still give 3 and 3.5. With two per execution the same mistake would give 3 and 3, and the new check expects 3.5 in second place.

The new RSA test adds a third spectrum, 5, 5, 8, 5, 5 at 25.2, which gives (8 + 5) / 2 = 6.5, and a fourth, the doubled series at 21, which gives 6. I compare these with EXPECT_DOUBLE_EQ, because the mean is formed in base units and a sum such as 8 plus 5 may differ from the exact value in its last bit there. The existing exact comparison for held RSA results stays exact.

For the band characteristics I want a series in which neighbouring spectra would disturb each other if anything leaked. So the second spectrum is 7, 0, 0, 0, 9, which has nothing inside the band from 0.25 to 0.5 Hz. Its power and centre are 0, its mode frequency is 0.125 Hz and its amplitude is 7. If the peak of rising before it carried over within the execution, the mode would read 0.5 Hz and the amplitude 4.

The other two spectra follow from the trapezoid rule that the present cases work through. For 1, 1, 8, 1, 1 the band sum is 10, less half of both ends is 9, and times 0.125 that gives 1.125. Its centre is 0.375 Hz. For 1, 9, 1, 1, 1 the sum 11 less 5 is 6, which gives 0.75, and the centre is 3.125 / 11. Checking four outputs at several positions would repeat the same four comparisons, so I put them in one helper and let bandCharacteristics use it as well. The tolerances remain 1e-18 for power and 1e-12 for the centre, and the mode and amplitude keep EXPECT_DOUBLE_EQ.

The reliability tests of the band characteristics and of RSA have three spectra, which does not divide into groups of two or four. I give each a fourth spectrum that is marked reliable. This serves a second purpose: it shows that a held result is dropped as soon as a reliable spectrum follows. The mode frequencies become 0.5, 0.375, 0.375, 0.5 and the amplitudes 4, 8, 8, 6. The RSA means become 3, 8, 8, 4.

The present reliability test for the band characteristics reads only the mode and its amplitude. I also want the power and the centre to repeat, so I compare their third values exactly with their second ones, and check the second ones against 1.125 and 0.375. Had the third spectrum been evaluated, these would be 0.75 and 3.125 / 11. I leave out series with two unreliable spectra at the start, since it still has to be checked whether a result computed from an unreliable spectrum counts as held.

The grouping adds a way to write a faulty test. A series that does not divide by the group size would leave spectra that probably never fill a window, and an extra series of the wrong length would no longer pair with the spectra. The helper already states in a comment that each spectrum must hold five values, but nothing enforces it. I add expectations for these three conditions in spectralRun, so a badly built test fails with a direct message and not with a puzzling vector.

The last case is the resolution failure of RSA. Today it is raised from a series of one spectrum. I add a series whose first three respiration values are 0.35 Hz and whose last is 0.05 Hz, so that with four per execution three usable bands come first in the same window. The message has to be the same at each size. The behaviour of the functions themselves is left alone, because these expectations follow from their documented contract and from the results already pinned down here.

@@ -5,7 +5,8 @@
  * after it, then collects the outputs. The spectra have five bins with small whole values, so
  * expected results can be worked out by hand. An optional last input marks spectra as reliable (1)
  * or not (0), and the three functions share the rule that an unreliable spectrum repeats the last
- * results held.
+ * results held. One execution may take several spectra, so series of four spectra run with one, two
+ * and four of them per execution: the grouping must not show in the results.
  */
 #include "Analysis/Engine/frequencyBandMeasures.h"
 
@@ -21,6 +22,15 @@
 constexpr int W = 5;
 const qScalar fmin(0.125, hertz);
 const qScalar fmax(0.625, hertz);
+
+// Spectra per execution for the tests with series of four. With 1 a held result passes from one
+// execution to the next, with 4 it stays within one execution, and with 2 both can happen.
+constexpr int executionSizes[] = {1, 2, 4};
+
+std::string grouping(int perExecution)
+{
+    return "spectra per execution: " + std::to_string(perExecution);
+}
 
 qScalar hz(double f)
 {
@@ -37,14 +47,20 @@
         // The spectra are laid end to end and fed with a width of W, so each must hold exactly
         // five values or the later ones would shift.
         std::vector<double> flat;
-        for (const auto& s : spectra)
+        for (const auto& s : spectra) {
+            EXPECT_EQ(s.size(), static_cast<std::size_t>(W));
             flat.insert(flat.end(), s.begin(), s.end());
+        }
+        // Spectra left over from the last whole group would not fill a window.
+        EXPECT_EQ(spectra.size() % static_cast<std::size_t>(perExecution), 0u);
         net.feed("sft", series(flat, msec2), 1000, W);
         std::vector<std::string> inputs = {"sft:0"};
         // The order of extra is the order of the piece's inputs after the spectrum, and the
         // functions tell their inputs apart by that position.
         for (std::size_t i = 0; i < extra.size(); ++i) {
             const std::string name = "extra" + std::to_string(i);
+            // One value per spectrum.
+            EXPECT_EQ(extra[i].length(), static_cast<int>(spectra.size())) << name;
             net.feed(name, extra[i], 1000);
             inputs.push_back(name + ":0");
         }
@@ -99,21 +115,28 @@
 TEST(lfhfFromSFTFunctionTest, unreliableSpectraRepeatTheLastReliableResults)
 {
     const std::vector<std::vector<double>> spectra = {rising, {2, 4, 6, 8, 10}, {3, 3, 3, 3, 3}, {9, 9, 9, 9, 9}};
-    // Nothing held for the first: it is computed although unreliable.
-    const spectralRun run(lfhf(), spectra, {series({0, 1, 0, 0}, plain)}, 3);
-    // The second spectrum is the reliable one, so its results replace the first and are held for
-    // the third and fourth, whose own low-band means would be 3 and 9.
-    EXPECT_EQ(run.in(0, msec2), (std::vector<double>{2, 4, 4, 4}));
-    EXPECT_EQ(run.in(1, msec2), (std::vector<double>{3, 6, 6, 6}));
-    EXPECT_EQ(run.in(2, msec2), (std::vector<double>{1, 2, 2, 2}));
+    for (const int perExecution : executionSizes) {
+        SCOPED_TRACE(grouping(perExecution));
+        // Nothing held for the first: it is computed although unreliable.
+        const spectralRun run(lfhf(), spectra, {series({0, 1, 0, 0}, plain)}, 3, perExecution);
+        // The second spectrum is the reliable one, so its results replace the first and are held
+        // for the third and fourth, whose own low-band means would be 3 and 9.
+        EXPECT_EQ(run.in(0, msec2), (std::vector<double>{2, 4, 4, 4}));
+        EXPECT_EQ(run.in(1, msec2), (std::vector<double>{3, 6, 6, 6}));
+        EXPECT_EQ(run.in(2, msec2), (std::vector<double>{1, 2, 2, 2}));
+    }
 }
 
 TEST(lfhfFromSFTFunctionTest, severalSpectraPerExecution)
 {
-    // Two spectra per execution: each must be read at its own offset and written to its own output
-    // sample.
-    const spectralRun run(lfhf(), {rising, {2, 4, 6, 8, 10}, {5, 5, 5, 5, 5}, rising}, {}, 3, 2);
-    EXPECT_EQ(run.in(0, msec2), (std::vector<double>{2, 4, 5, 2}));
+    // Each spectrum must be read at its own offset and written to its own sample of each output.
+    for (const int perExecution : executionSizes) {
+        SCOPED_TRACE(grouping(perExecution));
+        const spectralRun run(lfhf(), {rising, {2, 4, 6, 8, 10}, {5, 5, 5, 5, 5}, rising}, {}, 3, perExecution);
+        EXPECT_EQ(run.in(0, msec2), (std::vector<double>{2, 4, 5, 2}));
+        EXPECT_EQ(run.in(1, msec2), (std::vector<double>{3, 6, 5, 3}));
+        EXPECT_EQ(run.in(2, msec2), (std::vector<double>{1, 2, 5, 1}));
+    }
 }
 
 TEST(lfhfFromSFTFunctionTest, badBandsAndInputCounts)
@@ -145,6 +168,23 @@
     // Multiplying the quantities leaves the unit conversion to qScalar, so the result is
     // comparable with the raw output.
     return (qScalar(msec2Hz, msec2) * qScalar(1, hertz)).getRaw(0);
+}
+
+// What the four outputs hold for one spectrum.
+struct bandResults {
+    double power;     // ms² Hz
+    double centre;    // Hz
+    double mode;      // Hz
+    double amplitude; // ms²
+};
+
+// Compares the results of spectrum k of a run.
+void expectBand(const spectralRun& run, std::size_t k, const bandResults& expected)
+{
+    EXPECT_NEAR(run.raw(0).at(k), powerOf(expected.power), 1e-18) << "spectrum " << k;
+    EXPECT_NEAR(run.in(1, hertz).at(k), expected.centre, 1e-12) << "spectrum " << k;
+    EXPECT_DOUBLE_EQ(run.in(2, hertz).at(k), expected.mode) << "spectrum " << k;
+    EXPECT_DOUBLE_EQ(run.in(3, msec2).at(k), expected.amplitude) << "spectrum " << k;
 }
 
 TEST(spectrumCharacteristicsFunctionTest, bandCharacteristics)
@@ -175,21 +215,47 @@
     };
     for (const bandCase& c : cases) {
         const spectralRun run(band(c.low, c.high), {c.spectrum}, {}, 4);
-        EXPECT_NEAR(run.raw(0).at(0), powerOf(c.power), 1e-18) << c.low << " " << c.high;
-        EXPECT_NEAR(run.in(1, hertz).at(0), c.centre, 1e-12) << c.low << " " << c.high;
-        EXPECT_DOUBLE_EQ(run.in(2, hertz).at(0), c.mode) << c.low << " " << c.high;
-        EXPECT_DOUBLE_EQ(run.in(3, msec2).at(0), c.amplitude) << c.low << " " << c.high;
+        SCOPED_TRACE(testing::Message() << "band " << c.low << " to " << c.high);
+        expectBand(run, 0, {c.power, c.centre, c.mode, c.amplitude});
+    }
+}
+
+TEST(spectrumCharacteristicsFunctionTest, severalSpectraPerExecution)
+{
+    // The second spectrum has nothing in the band: the peak of the one before must not show in it.
+    const std::vector<std::vector<double>> spectra = {rising, {7, 0, 0, 0, 9}, {1, 1, 8, 1, 1}, {1, 9, 1, 1, 1}};
+    const bandResults expected[] = {
+        {0.75, 3.625 / 9, 0.5, 4},
+        {0, 0, 0.125, 7},
+        // (10 - (1 + 1) / 2) × 0.125
+        {1.125, (0.25 + 8 * 0.375 + 0.5) / 10, 0.375, 8},
+        // (11 - (9 + 1) / 2) × 0.125
+        {0.75, (9 * 0.25 + 0.375 + 0.5) / 11, 0.25, 9},
+    };
+    for (const int perExecution : executionSizes) {
+        SCOPED_TRACE(grouping(perExecution));
+        const spectralRun run(band(0.25, 0.5), spectra, {}, 4, perExecution);
+        ASSERT_EQ(run.raw(0).size(), spectra.size());
+        for (std::size_t k = 0; k < spectra.size(); ++k)
+            expectBand(run, k, expected[k]);
     }
 }
 
 TEST(spectrumCharacteristicsFunctionTest, unreliableSpectraRepeatTheLastReliableResults)
 {
-    const std::vector<std::vector<double>> spectra = {rising, {1, 1, 8, 1, 1}, {1, 9, 1, 1, 1}};
-    const spectralRun run(band(0.25, 0.5), spectra, {series({0, 1, 0}, plain)}, 4);
-    // The third spectrum has its peak of 9 at 0.25 Hz; seeing 0.375 Hz and 8 again proves that it
-    // was not evaluated.
-    EXPECT_EQ(run.in(2, hertz), (std::vector<double>{0.5, 0.375, 0.375}));
-    EXPECT_EQ(run.in(3, msec2), (std::vector<double>{4, 8, 8}));
+    const std::vector<std::vector<double>> spectra = {rising, {1, 1, 8, 1, 1}, {1, 9, 1, 1, 1}, {2, 2, 2, 6, 2}};
+    for (const int perExecution : executionSizes) {
+        SCOPED_TRACE(grouping(perExecution));
+        const spectralRun run(band(0.25, 0.5), spectra, {series({0, 1, 0, 1}, plain)}, 4, perExecution);
+        // The third spectrum has its peak of 9 at 0.25 Hz; seeing 0.375 Hz and 8 again proves that
+        // it was not evaluated. The fourth is reliable and replaces what was held.
+        EXPECT_EQ(run.in(2, hertz), (std::vector<double>{0.5, 0.375, 0.375, 0.5}));
+        EXPECT_EQ(run.in(3, msec2), (std::vector<double>{4, 8, 8, 6}));
+        // Power and centre repeat with them; the third spectrum's own would be 0.75 and 3.125 / 11.
+        expectBand(run, 1, {1.125, 0.375, 0.375, 8});
+        EXPECT_EQ(run.raw(0).at(2), run.raw(0).at(1));
+        EXPECT_EQ(run.in(1, hertz).at(2), run.in(1, hertz).at(1));
+    }
 }
 
 TEST(spectrumCharacteristicsFunctionTest, badBands)
@@ -220,13 +286,33 @@
     EXPECT_EQ(run.in(0, msec2), (std::vector<double>{3, 3.5}));
 }
 
+TEST(RSAFunctionTest, severalSpectraPerExecution)
+{
+    // Each spectrum goes with its own respiration frequency: 21 per minute takes bin 2, 25.2 per
+    // minute bins 2 and 3.
+    const std::vector<double> expected = {3, 3.5, 6.5, 6}; // ms²
+    for (const int perExecution : executionSizes) {
+        SCOPED_TRACE(grouping(perExecution));
+        const spectralRun run(rsa(), {rising, rising, {5, 5, 8, 5, 5}, {2, 4, 6, 8, 10}},
+                              {series({21, 25.2, 25.2, 21}, permin)}, 1, perExecution);
+        const std::vector<double> means = run.in(0, msec2);
+        ASSERT_EQ(means.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_DOUBLE_EQ(means[k], expected[k]) << "spectrum " << k;
+    }
+}
+
 TEST(RSAFunctionTest, unreliableSpectraRepeatTheLastResult)
 {
     // Respiration comes before reliability in the inputs. The first spectrum is computed although
-    // it is marked unreliable, because nothing is held yet.
-    const spectralRun run(rsa(), {rising, {5, 5, 8, 5, 5}, {1, 1, 1, 1, 1}},
-                          {series({0.35, 0.35, 0.35}, hertz), series({0, 1, 0}, plain)}, 1);
-    EXPECT_EQ(run.in(0, msec2), (std::vector<double>{3, 8, 8}));
+    // it is marked unreliable, because nothing is held yet. The fourth is reliable again.
+    for (const int perExecution : executionSizes) {
+        SCOPED_TRACE(grouping(perExecution));
+        const spectralRun run(rsa(), {rising, {5, 5, 8, 5, 5}, {1, 1, 1, 1, 1}, {2, 2, 4, 2, 2}},
+                              {series({0.35, 0.35, 0.35, 0.35}, hertz), series({0, 1, 0, 1}, plain)}, 1,
+                              perExecution);
+        EXPECT_EQ(run.in(0, msec2), (std::vector<double>{3, 8, 8, 4}));
+    }
 }
 
 TEST(RSAFunctionTest, bandBelowTheFirstBinIsAResolutionFailure)
@@ -235,6 +321,15 @@
     // bin to average.
     EXPECT_EQ(failureOf([] { spectralRun(rsa(), {rising}, {series({0.05}, hertz)}, 1); }),
               "0: Spectrum resolution is not enough to compute RSA!");
+    // Usable bands before it, in the same execution or in earlier ones, do not hide the failure.
+    for (const int perExecution : executionSizes) {
+        SCOPED_TRACE(grouping(perExecution));
+        EXPECT_EQ(failureOf([perExecution] {
+                      spectralRun(rsa(), {rising, rising, rising, rising},
+                                  {series({0.35, 0.35, 0.35, 0.05}, hertz)}, 1, perExecution);
+                  }),
+                  "0: Spectrum resolution is not enough to compute RSA!");
+    }
     // The respiration series is required, unlike the reliability series.
     EXPECT_EQ(failureOf([] { spectralRun(rsa(), {rising}, {}, 1); }),
               "245: Illegal configuration in piece piece: Wrong number of inputs.");
